A reward row only works properly the first time it is filled. If SetData runs on a row that SetMove has already faded, the picture and text stay invisible. If the fade is still running, it hides the new reward. The copies from the earlier fill also stay in the row and join the next flight, and an icon caught in mid-shake keeps its tilt. Filling a row again should leave it as fresh as the first time: picture and text fully opaque, only the new copies waiting, and the icon shaking around its resting angle. Calling DoShake again should not tilt the icon either.

SetData starts by switching the sparkle back on and then sets the text, so it undoes one thing that SetMove did, namely hiding Ps. It does not undo the fade. SetMove drives the alpha of the picture and of the text to 1.0f - f, and when f reaches 1 both are 0. Nothing at the start of SetData raises them again, so a second reward is written into a picture and a text that nobody can see.

The timing matters as well. The fade is a 0.5 s DoFloat whose target is this component, and it keeps running whatever SetData does. Say the row is filled again after 0.2 s, when f is 0.4 and both alphas are 0.6. Today the fade simply continues and takes the new reward down to 0 over the remaining 0.3 s. With the change, SetData kills the tweens of this component first and then sets both alphas to 1.0f, so they stay at 1. The order is important, because resetting the alphas while the fade is alive would only last until its next step.

The second leftover is itemlist. SetMove takes its starting point from itemlist.front(), and SetData does not empty the list before it begins. The rest of SetData probably appends the new copies behind the old ones, so after a refill the front entry is a copy that has already flown. If that copy has come to rest at y = -1300, y0 is -1300 and the new flight is aimed from there instead of from the row. Destroying the old copies and clearing the list makes the front entry a new one, and y0 is then the place SetData gave that copy, probably 0.

I destroy the copies instead of hiding and reusing them. The number of copies can differ between two amounts, and a used copy carries a position and possibly a running flight that would all need resetting. Engine::Destroy takes effect at the end of the frame, but clearing the list at once means that a SetMove in the same frame already sees just the new copies. A flight still under way ends with its copies, since a sequence dies silently when one of its targets does. The new flight is a sequence of its own, so it is not affected.

The third leftover is in DoShake. It kills whatever tween is on the icon, which does stop two animations from pulling at one transform. However, a shake works by adding an offset to the local rotation, and that offset is zero only at the start and the end of a play. If the kill comes when the offset is 12 degrees about Z, the icon keeps those 12 degrees. The next shake then swings around 12 instead of around 0, and further calls can add to the error.

Resetting the rotation to zero would be simpler, but it would overwrite whatever angle the scene gives the icon, and I have nowhere in this file to remember that angle. Tweens::Kill can complete a tween instead of dropping it, and an endless one then jumps to the end of its current play, where the shake's offset is zero. That brings back the resting angle without knowing it.

Completion has two side effects if the growth is still running. It sets the scale to 1, and it runs the growth's completion callback, which starts a shake. For that reason the helper reads the scale beforehand, completes the tweens, kills again to drop the shake that has just been started, and writes the scale back. SetData puts the icon at scale 0 so that DoShake can grow it, and without the write-back a refill during the growth would begin at full size. A direct call to DoShake in mid-growth still continues from the scale the icon has at that moment, as it does today.

Setting the alphas to 1.0f happens on the first fill too. A scene that gives the picture or the text a lower alpha would now show it opaque from the start. I accept that, because SetMove already treats 1 as the row's full opacity: its fade begins at 1.0f - f with f near 0, so such a picture would jump to opaque at the claim anyway.

BoxawardItem calls SetData and SetMove with the same arguments as before, and neither signature changes. Whether it ever fills one row twice still has to be checked, but both functions are public and DoShake already allows for repeated calls, so a refill should work. SetAlpha now accepts the text as well as the picture, and one small function finds the text component, so the reset and the fade act on the same two objects.

A test should fill a row, call SetMove, run frames past 0.5 s, fill it again and expect both alphas at 1 and itemlist holding one copy for an amount of 10. A second case should refill during the fade and check that the alphas are still 1 a second later. A third should call DoShake during a shake and compare the icon's rotation with its resting one straight after the call, and a fourth should refill during the growth and expect scale 0.

@@ -4,6 +4,10 @@
  * fades the row and launches those copies. The copies must therefore exist before SetMove, which
  * otherwise only hides the sparkle and fades. The tweens ignore the time scale, so the row also
  * moves in a paused game.
+ *
+ * A row can be filled again, also while it still fades or its copies still fly. SetData then ends
+ * the fade, makes the picture and the text opaque and replaces the old copies, and DoShake brings
+ * the icon back to its resting angle, so that the next SetMove starts as the first one did.
  */
 #include "game/rewards/GetItem.h"
 
@@ -27,13 +31,40 @@
 
 float Range(float a, float b) { return engine::Engine::Current()->GetRandom().Range(a, b); }
 
-void SetAlpha(engine::Image* image, float a) {
-    if (image) image->color.a = a;
+// The text component that a label writes to; null without a label.
+engine::Text* TextOf(UIText* label) {
+    return label ? label->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Ends the growth and the shake of the icon and leaves it at its resting angle. A shake that is
+// killed in mid-swing leaves its offset in the rotation; completing it takes the offset to zero.
+void SettleIcon(engine::Transform* t) {
+    const glm::vec3 scale = t->GetLocalScale();
+    engine::Tweens::Kill(t, true);
+    // Completing a growth also sets the full scale and starts the shake that follows it. That
+    // shake has not turned the icon yet, so it can simply be killed, and the scale is put back.
+    engine::Tweens::Kill(t);
+    t->SetLocalScale(scale);
+}
+
+// For the row's picture as well as its text.
+template <typename Graphic>
+void SetAlpha(Graphic* graphic, float a) {
+    if (graphic) graphic->color.a = a;
 }
 
 }  // namespace
 
 void GetItem::SetData(int id, int count, const std::string& icon) {
+    // The row may have been claimed before. The fade has to end first, or its next step would
+    // undo the alphas set here.
+    engine::Tweens::Kill(this);
+    SetAlpha(ItemSprite.Get(), 1.0f);
+    SetAlpha(TextOf(CountText.Get()), 1.0f);
+    // Copies of an earlier fill must not fly again. A flight still under way dies with them.
+    for (const auto& handle : itemlist)
+        if (engine::GameObject* old = handle.Get()) engine::Engine::Current()->Destroy(old);
+    itemlist.clear();
     if (engine::GameObject* p = Ps.Get()) p->SetActive(true);
     const std::string key = "BoxAward" + std::to_string(id);
     if (UIText* text = CountText.Get()) {
@@ -70,9 +101,9 @@
     engine::GameObject* show = ItemShow.Get();
     if (!show) return;
     engine::Transform* t = show->GetTransform();
-    // Ends any earlier tween on the icon, so a repeated call does not leave two animations pulling
-    // at the same transform.
-    engine::Tweens::Kill(t);
+    // Ends any earlier tween on the icon, so a repeated call neither leaves two animations pulling
+    // at the same transform nor starts the new shake from a tilted icon.
+    SettleIcon(t);
     engine::Sequence& seq = engine::Tweens::NewSequence();
     seq.Insert(0.3f, engine::Tweens::DoScale(t, 1.0f, 0.4f));
     seq.SetUpdate(true);
@@ -90,20 +121,21 @@
     if (engine::GameObject* p = Ps.Get()) p->SetActive(false);
     // The row's picture and its white text fade out together.
     engine::Handle<engine::Image> picture = ItemSprite;
-    engine::Handle<engine::Text> text;
-    if (UIText* t = CountText.Get()) text = t->GetGameObject()->GetComponent<engine::Text>();
+    engine::Handle<engine::Text> text = TextOf(CountText.Get());
     // This tween moves no value of its own: its getter is constant and its setter empty. It serves
-    // as a half-second clock whose f, going from 0 to 1, sets both alphas.
+    // as a half-second clock whose f, going from 0 to 1, sets both alphas. Its target is this
+    // component, which is how SetData ends it when the row is filled again.
     engine::Tweens::DoFloat([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f, this)
         .SetUpdate(true)
         .OnUpdate([picture, text](float f) {
             SetAlpha(picture.Get(), 1.0f - f);
-            if (engine::Text* tx = text.Get()) tx->color.a = 1.0f - f;
+            SetAlpha(text.Get(), 1.0f - f);
         });
     if (itemlist.empty()) return;
     engine::GameObject* first = itemlist.front().Get();
     if (!first) return;
     // Read before any flight begins; the first copy's place is the starting point for all of them.
+    // SetData drops the copies of an earlier fill, so after a refill this is one that has not flown.
     const float y0 = first->GetTransform()->GetLocalPosition().y;
     const float rx = first->GetTransform()->GetLocalPosition().x;
     // Here count is the number of rows, not the reward's amount.
